The weight gradient of the band convolution handles the samples of a batch one by one, so every sample costs at least one backward convolution of its own. With many small samples each call holds only a few groups, even though `window_floats` has room for far more. Let one call take groups from several samples, as far as the budget allows. The budget should then also count the output-gradient bands that are copied next to the input windows, because today it ignores them. Gradients must stay the same up to float rounding.

`weight_grad` loops over the batch and, inside that, over chunks of groups. `g0` restarts at zero for each sample and `g1` is capped at that sample's group count, so a chunk can never reach into the next sample. The budget only works as an upper limit within one sample. A batch of B samples therefore makes at least B calls to `at::convolution_backward`, each with its own pair of temporaries and its own `grad.add_`.

Take x of shape (8, 1, 16, 32, 32) and a weight of shape (4, 1, 7, 3, 3). With `kGroup` = 2 the span is 8, each sample has 8 groups, and one group's input windows hold 1024 * 8 = 8192 floats. The default budget of 16777216 floats allows 2048 groups per chunk, yet the present loop makes 8 calls of 8 groups each. When the groups are counted through the whole batch there are 64 of them, and a single call covers them all. I expect larger calls to divide better over threads, but that is an expectation which still needs timing.

The 2-D convolution already treats each group as an independent sample, and its weight gradient is a sum over those samples. It makes no difference to that sum which volume a group came from, so mixing groups from different volumes is mathematically the same as adding the separate results. Only the order of the float additions changes, which can move the last digits. The shape of the gradient and the call to `ungrouped_taps_grad` are unaffected.

The simplest way to do this is to number groups through the batch and let `gather_bands` find the sample. Group g belongs to sample `g / groups_of(depth)` and is group `g % groups_of(depth)` within it. `weight_grad` then needs only one loop, and the signature of `gather_bands` stays as it is. The alternative is to keep the sample loop and fill a shared buffer piece by piece, but that needs extra bookkeeping for partly filled chunks and splits the parallel copy into smaller jobs. Both source tensors come from `contiguous()`, so sample b starts `b * channels * depth * pixels` floats into the data.

The zero padding at the ends of a volume is the part that must not go wrong. The test `band >= 0 && band < depth` has to apply to the band index within the sample. With depth 5 there are 3 groups per sample. For group 3 of the batch with `shift` 1, the sample is 1 and the local group is 0, so k = 0 gives band -1, which is zeroed, and k = 1 gives band 0 of sample 1. Without the remainder the same group would compute band 5 and be zeroed as out of range. The last group of an odd depth likewise gets a zero band, not the first band of the next sample.

Larger chunks make a gap in the budget more important. `chunk_groups` counts only `e.pixels * span * e.channels`, while `grouped_gy` holds another `kGroup * filters` floats per pixel. With 1 channel, 64 filters, `kd` = 3 and 256 x 256 pixels, a group's input windows take 262144 floats, so the chunk is 64 groups. Its gradient bands take 8388608 floats per group, so 64 groups would need 536870912 floats, far beyond the budget. Today a chunk cannot hold more groups than one sample has, but across a batch that limit goes away. I therefore count both copies. A group then costs 8650752 floats and the chunk is 1 group.

This has two consequences for memory. Batches of small samples use larger temporaries than before, but within the budget. Convolutions with many filters may run in smaller chunks than today, even for a single sample. A group that exceeds the budget alone still runs by itself, because `chunk_groups` keeps its minimum of 1. An empty batch or zero depth gives zero groups, so the loop does not run and the gradient stays zero.

A test should use several samples with different random values, an odd depth, and a budget that makes a chunk straddle two samples, for example 2 groups per chunk with 3 groups per sample. It should compare the weight gradient with that of an ordinary 3-D convolution within a tolerance, and repeat this with a budget of 1 and with the default. `band_conv3d` already takes `window_floats`, so such a test needs no new entry point.

@@ -86,20 +86,23 @@
   return out;
 }
 
-// Copies bands of src (channels, depth, pixels) into the channels-last
-// samples of a 2-D convolution, (g1 - g0, H, W, span * channels):
-// dst[g - g0][p][k * channels + c] = src[c][g * kGroup + k - shift][p],
+// Copies bands of src (batch, channels, depth, pixels) into the channels-last
+// samples of a 2-D convolution, (g1 - g0, H, W, span * channels). Groups are
+// numbered through the batch: with g being group i of sample b,
+// dst[g - g0][p][k * channels + c] = src[b][c][i * kGroup + k - shift][p],
 // zero where that band lies outside [0, depth).
 void gather_bands(const float* src, int64_t channels, int64_t depth, int64_t pixels, int64_t span, int64_t shift,
                   int64_t g0, int64_t g1, float* dst) {
   const int64_t rows = span * channels, blocks = (pixels + kPixelBlock - 1) / kPixelBlock;
+  const int64_t groups = groups_of(depth), sample_floats = channels * depth * pixels;
   parallel_ranges((g1 - g0) * blocks, 16, [&](int64_t begin, int64_t end) {
     for (int64_t task = begin; task < end; ++task) {
       const int64_t g = g0 + task / blocks, p0 = task % blocks * kPixelBlock;
       const int64_t n = std::min(pixels, p0 + kPixelBlock) - p0;
+      const float* sample = src + g / groups * sample_floats;
       float* out = dst + ((g - g0) * pixels + p0) * rows;
       for (int64_t k = 0; k < span; ++k) {
-        const int64_t band = g * kGroup + k - shift;
+        const int64_t band = g % groups * kGroup + k - shift;
         const bool inside = band >= 0 && band < depth;
         for (int64_t c = 0; c < channels; ++c) {
           float* o = out + k * channels + c;
@@ -107,7 +110,7 @@
             for (int64_t i = 0; i < n; ++i) o[i * rows] = 0.0f;
             continue;
           }
-          const float* s = src + (c * depth + band) * pixels + p0;
+          const float* s = sample + (c * depth + band) * pixels + p0;
           for (int64_t i = 0; i < n; ++i) o[i * rows] = s[i];
         }
       }
@@ -124,9 +127,10 @@
       .contiguous(at::MemoryFormat::ChannelsLast);
 }
 
-// Groups per chunk so that a chunk's windows stay within the budget.
-int64_t chunk_groups(const Extents& e, int64_t span, int64_t window_floats) {
-  return std::max<int64_t>(1, window_floats / std::max<int64_t>(1, e.pixels * span * e.channels));
+// Groups per chunk so that a chunk's copies, group_floats for each group,
+// stay within the budget; one group where even that exceeds it.
+int64_t chunk_groups(int64_t group_floats, int64_t window_floats) {
+  return std::max<int64_t>(1, window_floats / std::max<int64_t>(1, group_floats));
 }
 
 torch::Tensor empty_samples(int64_t n, int64_t channels, const Extents& e, const torch::TensorOptions& options) {
@@ -141,21 +145,22 @@
   const int64_t filters = weight.size(0), kd = weight.size(2), span = kGroup + kd - 1;
   const auto kernel = grouped_weight(weight);
   auto grad = torch::zeros_like(kernel);
-  const int64_t groups = groups_of(e.depth), chunk = chunk_groups(e, span, window_floats);
+  // Groups are numbered through the batch: a chunk takes those of several
+  // samples where the budget allows.
+  const int64_t groups = e.batch * groups_of(e.depth);
+  const int64_t chunk = chunk_groups(e.pixels * (span * e.channels + kGroup * filters), window_floats);
   const std::vector<int64_t> padding{weight.size(3) / 2, weight.size(4) / 2};
-  for (int64_t b = 0; b < e.batch; ++b) {
-    const float* xs = x.select(0, b).data_ptr<float>();
-    const float* gs = gy.select(0, b).data_ptr<float>();
-    for (int64_t g0 = 0; g0 < groups; g0 += chunk) {
-      const int64_t g1 = std::min(groups, g0 + chunk);
-      auto windows = empty_samples(g1 - g0, span * e.channels, e, x.options());
-      gather_bands(xs, e.channels, e.depth, e.pixels, span, kd / 2, g0, g1, windows.data_ptr<float>());
-      auto grouped_gy = empty_samples(g1 - g0, kGroup * filters, e, x.options());
-      gather_bands(gs, filters, e.depth, e.pixels, kGroup, 0, g0, g1, grouped_gy.data_ptr<float>());
-      const auto parts = at::convolution_backward(grouped_gy, windows, kernel, c10::nullopt, {1, 1}, padding, {1, 1},
-                                                  false, {0, 0}, 1, {false, true, false});
-      grad.add_(std::get<1>(parts));
-    }
+  const float* xs = x.data_ptr<float>();
+  const float* gs = gy.data_ptr<float>();
+  for (int64_t g0 = 0; g0 < groups; g0 += chunk) {
+    const int64_t g1 = std::min(groups, g0 + chunk);
+    auto windows = empty_samples(g1 - g0, span * e.channels, e, x.options());
+    gather_bands(xs, e.channels, e.depth, e.pixels, span, kd / 2, g0, g1, windows.data_ptr<float>());
+    auto grouped_gy = empty_samples(g1 - g0, kGroup * filters, e, x.options());
+    gather_bands(gs, filters, e.depth, e.pixels, kGroup, 0, g0, g1, grouped_gy.data_ptr<float>());
+    const auto parts = at::convolution_backward(grouped_gy, windows, kernel, c10::nullopt, {1, 1}, padding, {1, 1},
+                                                false, {0, 0}, 1, {false, true, false});
+    grad.add_(std::get<1>(parts));
   }
   return ungrouped_taps_grad(grad, weight, kGroup);
 }
